BM_ClassifyUnmatched is meant to give the cost of classifying a message that no rule matches, but its figure includes more than that. Copying each test message is timed too, and the copy is bigger when the evidence is on, so the comparison between the two settings is skewed. The word rules are also only assumed to be absent from the random subjects, and a match would go unnoticed. The timed part should be classification alone, the word rules should be unable to match, and a run in which any message does not end in unsorted should be reported as an error.

BM_ClassifyUnmatched describes itself as the worst case: a message that no rule matches walks every list and then asks the word table. Its figure is only useful if the timed section contains that walk and if the messages really match nothing. The present code falls short on both counts, and both faults distort the same number.

The first fault is in the loop. Every iteration starts with a make_unique that copies a TMyMessage out of Pool, and this happens while the timer runs. Only the clearing of the three lists, once they hold 4096 messages together, sits between PauseTiming and ResumeTiming. The allocation and the copying of all the message's strings are therefore charged to ClassifyMessage.

That would be a mere constant if it were equal for both values of the second argument, but it is not. With the argument at 1, every message cites five IDs and carries two Authentication-Results, so each copy has seven more strings to duplicate than with the argument at 0. The difference between the two rows is supposed to show what the evidence costs, and at present it also contains the cost of duplicating those seven strings. A real run does not pay for such a copy, because ClassifyMessage takes the caller's own message and moves it into a list.

The second fault is in FillRules. A rule word is a random name with "q" appended, and the remark beside it says that it is never in a subject. Nothing guarantees that. The names and the subject words are both random lower-case letters, and MatchWordList also finds a rule inside a longer word. Suppose a name is "taro", so the rule is "taroq". A subject word such as "ketaroqum" then contains it. With thousands of short rules and many subjects, such a hit is quite plausible.

One hit does not stay one hit. A white word enters the sender into the white address list, so the next copy of the same message is settled there and never reaches the other lists. A black word sends the message to spam, which teaches the word table and can tip the verdict on other subjects. A fiery word refuses the message altogether. In each case the benchmark quietly measures a shorter path, and nothing in its output says so.

For the rule words, the smallest cure is a final character that the subjects cannot have in that position. RandomSubject draws from lower-case words and sometimes puts a reply prefix in front. A digit directly after a name of at least four letters cannot occur in such a word, and a numbered prefix probably has its digit after a bracket. With "7" instead of "q", the example rule becomes "taro7", which "ketaroqum" does not contain. The rule keeps its length, so the search has about the same work to do.

For the copies, I could put PauseTiming and ResumeTiming around each make_unique. Those calls have a cost of their own, and paying it in every iteration would replace one distortion with another. The loop already pauses only now and then to clear the lists, so I extend that idea: a whole batch, one copy of every message in Pool, is prepared before the loop and renewed inside the pause when it is used up. The timed section is then a comparison of an index with the batch size and the call to ClassifyMessage. The batch slot can be passed directly, because the function takes a reference to the unique_ptr and leaves it empty once the message is placed.

The lists can be emptied in the same pause, which makes the 4096 limit unnecessary, since they never hold more than one batch. If a message were refused, it would stay in its slot and be freed when the batch is renewed, also outside the timing. At the moment such a message would be destroyed at the end of the iteration with the timer running.

I also want the claim of "unmatched" to be checked rather than trusted. The return value of ClassifyMessage is not enough for this, because it is true for friends and spam as well as for unsorted. Counting what is in MesListUnsorted each time the lists are emptied, and once more after the loop, gives a total that must equal State.iterations(). If three of 5000 messages went to friends, the total would be 4997 and the run would end in SkipWithError instead of a time. The word table should not disturb this: unknown words get weight 0, a weight of 0 counts +1, and unsorted messages teach nothing, so the total never falls below 0. The counting happens in the pause or after the loop, so it costs no measured time.

The last batch is usually only partly used, which is why the count has to come from the list and not from the batch size. No separate test is needed, since the check runs with every combination of arguments. What does change is the reported time: it should drop somewhat, more so with the evidence on, and older figures should not be compared directly with new ones. The comment above the benchmark should therefore say what is timed and what makes a run fail.

@@ -10,6 +10,8 @@
 namespace {
 
 // Addresses: half full ("name@domain.tld"), half domain fragments, none matching the test senders.
+// Words: a name with a digit at its end, none matching the test subjects, which are made of
+// lower-case words and at most a reply prefix.
 void FillRules(TSharedState& S, std::size_t Addresses, std::size_t Words)
 {
     const auto Names = bench::RandomWords(Addresses * 3 + Words * 3, 11);
@@ -23,14 +25,35 @@
     for (TWordList* L : {&S.WhiteWordList, &S.FireWordList, &S.BlackWordList})
         for (std::size_t i = 0; i < Words; ++i, ++k) {
             auto I = std::make_unique<TWordItem>();
-            I->Word = Names[k] + "q";  // never in a subject below
+            I->Word = Names[k] + "7";  // a digit right after letters: never in a subject below
             L->push_back(std::move(I));
         }
+}
+
+// Fills Batch with a fresh copy of every message of Pool, for ClassifyMessage to take.
+void CopyMessages(const TMessageList& Pool, TMessageList& Batch)
+{
+    Batch.clear();
+    Batch.reserve(Pool.size());
+    for (const auto& M : Pool)
+        Batch.push_back(std::make_unique<TMyMessage>(*M));
+}
+
+// Empties the three current lists and returns how many messages were in unsorted.
+std::size_t EmptyLists(TSharedState& S)
+{
+    const std::size_t Unsorted = S.MesListUnsorted.size();
+    S.MesListUnsorted.clear();
+    S.MesListSpam.clear();
+    S.MesListFriends.clear();
+    return Unsorted;
 }
 
 // The worst case: a message no rule matches walks every list, then asks the word table. With the
 // second argument 1 the evidence is on too: 20,000 known Message-IDs, a free-mail list, and every
 // message citing five IDs and carrying two Authentication-Results of a known provider.
+// Only the classification is timed: the messages are copied in batches while the timer stands. A run
+// in which a message ends anywhere but in unsorted measured something else and is an error.
 void BM_ClassifyUnmatched(benchmark::State& State)
 {
     TSharedState S;
@@ -68,19 +91,27 @@
         }
         Pool.push_back(std::move(M));
     }
-    std::size_t i = 0;
     if (Evidence)
         RefreshWantedDomains(S);
+    TMessageList Batch;
+    CopyMessages(Pool, Batch);
+    std::size_t Next = 0;
+    std::size_t Unsorted = 0;
     for (auto _ : State) {
-        auto M = std::make_unique<TMyMessage>(*Pool[i++ % Pool.size()]);
-        benchmark::DoNotOptimize(ClassifyMessage(S, M));
-        if (S.MesListUnsorted.size() + S.MesListSpam.size() + S.MesListFriends.size() >= 4096) {
+        if (Next == Batch.size()) {
             State.PauseTiming();
-            S.MesListUnsorted.clear();
-            S.MesListSpam.clear();
-            S.MesListFriends.clear();
+            Unsorted += EmptyLists(S);
+            CopyMessages(Pool, Batch);
+            Next = 0;
             State.ResumeTiming();
         }
+        benchmark::DoNotOptimize(ClassifyMessage(S, Batch[Next++]));
+    }
+    // The last batch is seldom used up: its messages are still in the lists.
+    Unsorted += EmptyLists(S);
+    if (Unsorted != static_cast<std::size_t>(State.iterations())) {
+        State.SkipWithError("a message did not end in unsorted");
+        return;
     }
     State.SetItemsProcessed(State.iterations());
 }
